The tray icon tests cover only part of what the status item's menu does. They check placement on a screen whose corner is the origin, and that a second click on the icon closes the menu. Extend them so that a real click on each of two entries must report that entry's identifier and close the menu, and a click away from the menu must close it, choose nothing and let the icon open it again. Placement should also be checked for a bottom-right icon and on a screen with an offset corner. The menu is the icon's only purpose, so these paths matter.

The menu is the only thing the tray icon offers, so it deserves the most direct tests. The present click test builds a menu with two entries, Record Screen and Quit, and watches `itemChosen`, but its final check is that nothing has been chosen. A status item that never emitted `itemChosen` at all would satisfy that check. The positive half of the behaviour, that a click on an entry reports its own identifier, needs a test that clicks an entry.

The placement test has a similar gap. Its three rows all use one screen, `QRect(0, 0, 1920, 1080)`. For such a rectangle the width equals the x coordinate just past the right edge, and the height equals the y coordinate just past the bottom. Arithmetic that confuses a screen's size with its edges therefore gives the right answer in every row. The rows also shift the menu sideways only under a top panel, and put it above the icon only in the middle of a bottom panel, so the two adjustments are never needed together.

The header of `TrayStatusItem` states the contract for `menuPosition`: below the icon, above it where there is no room below, and kept inside the screen sideways. I can derive the new expectations from that sentence and from the existing rows. I stay away from a menu that fits below with exactly no pixel to spare, because the contract does not say explicitly which way that boundary falls.

For the offset case I choose a second screen at (1920, 200) with size 1280 × 1024. Its right edge is at 3200 and its bottom edge at 1224. An icon at (3177, 201) of 22 × 22 with a 200 × 250 menu must open at x 3000, which is 3200 − 200, and y 223, which is 201 + 22. An implementation that limited x to the screen's width minus the menu's width would still give 1720 in the present right-edge row, but it would give 1080 here, which is on the wrong screen.

The other side of that screen is worth a row too. An icon at (1920, 1200) of 24 × 24 has its lower edge at 1224, so there is no room below, and the menu must open at (1920, 950). For the combined case on the first screen, an icon at (1897, 1057) of 22 × 22 must give (1720, 807): moved left because of the right edge and up because of the bottom edge.

Each row then needs to name its screen, so the screen becomes a field of the table instead of one constant for the whole test. I also want a check in the loop that the screen contains the menu rectangle, next to the check that the menu does not cover the icon. The exact positions already imply it for these rows, but it states the rule directly and would catch a badly computed expectation in a later row. The three existing rows satisfy it: the lowest of them ends at y 1055 on a screen 1080 high.

For the click tests I need to know where the entries are on screen. A fixed offset from the icon would depend on the style's row height and on where the host puts the icon. The menu's own window is a better source, since `QGuiApplication::topLevelWindows()` lists it and its type is `Qt::Popup`. I infer that the item shows its `QMenu` as an ordinary popup window of this process, which fits the private `m_menuWidget` and `popUpMenu()` in its header.

An open menu is not necessarily on the screen yet. `isMenuOpen()` probably turns true as soon as the widget is shown, while the X server maps the window a little later, and a pointer click in between could land on whatever is underneath. I therefore wait for the popup window to be exposed before I take its geometry. If no such window appears within the default wait, the helper returns an empty rectangle and the test stops with a clear message.

Within the menu, both entries are plain actions without pictures, so their rows should have the same height and each should fill about half of the window. I click in the middle of each share. For a window 52 px high, the first click lands 13 px below the top and the second 39 px below it. Both points are far from the boundary at 26, so a frame of a few pixels around the rows does no harm. The title in `Menu` probably becomes the title of the `QMenu`, which takes no row of its own.

The test goes through both entries, not just one. With a single entry, an item that always reported the first identifier would pass. With two, the first click must report `recordScreen` and the second `quit`. The spy is cleared before each round and must then hold exactly one signal, so a double emission fails too. After each choice the menu must close, and opening it for the second entry also shows that the icon still works after a choice.

The dismissal test clicks 100 px below the lower left corner of the menu. That point is off the menu and off the icon above it, which makes it the ordinary way of leaving a menu without choosing. The menu must close and the spy must stay empty. I run this twice with the same item, because a menu that closes but cannot be opened again is just as broken, and the second round also leaves the menu closed at the end of the test.

All three click tests need the same preparation, so I move it into helpers. Waiting for the icon to be embedded, with its limit of 15 s, is currently written out in both the colour test and the click test. The loop that clicks the icon until the menu opens is more delicate: it reads the icon's position afresh on each try, and clicks only while the menu is closed so that a late opening is not clicked shut. Copying that loop twice more would invite the copies to drift apart. The helpers keep the same conditions and time limits, so the two existing tests wait exactly as they do now.

I considered opening the menu with `performClick()`, which would be shorter. It would bypass the tray host and the real pointer, though, and this file exists to test the item against a live host. Emitting the signal or triggering an action directly would say even less. Real clicks through `clickAt` keep the new tests at the same level as the existing one.

What the tests should pin down is therefore the identifier for each entry, a single report per choice, a closed menu after a choice or a dismissal, and exact placement at three further corners. Of the menu, the description at the top of the file mentions only placement and the second click, so it has to mention the new behaviour. `QWindow` needs its own include, since the new helper reads the window's type, exposure and geometry. Nothing in the status item itself has to change.

@@ -4,7 +4,8 @@
  * selection. It then writes or deletes the tray colours property on that window, playing a panel
  * that announces its icon colour. The first test waits for the item to switch between its
  * coloured, light and dark images, and grabs the screen to see which one is drawn. The other tests
- * check the menu placement arithmetic, and check that a second click closes the menu without
+ * check the menu placement arithmetic, and use the menu with the real pointer: a click on an entry
+ * chooses that entry, while a second click on the icon or a click elsewhere closes the menu without
  * choosing anything. Screenshots are saved beside the test binary.
  */
 #include "Platform/Desktop/TrayStatusItem.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -112,6 +114,50 @@
     image.save(QDir(QCoreApplication::applicationDirPath()).filePath(name + QStringLiteral(".png")));
 }
 
+// Allows up to 15 s for the host to embed the icon and report a valid geometry.
+bool waitUntilInTray(const platform::TrayStatusItem& item)
+{
+    return QTest::qWaitFor([&] { return item.isInTray() && item.iconGeometry().isValid(); }, 15'000);
+}
+
+// Clicks the icon with the real pointer until its menu is open. The icon may move once the tray
+// host has placed it: clicked again where it is now.
+bool openMenuByClick(const platform::TrayStatusItem& item)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // Clicks only while the menu is closed, so a late-arriving open is never clicked shut;
+            // each try waits up to 2 s for the menu to open.
+            if (!item.isMenuOpen())
+                tarnvik::testing::clickAt(item.iconGeometry().center());
+            return QTest::qWaitFor([&] { return item.isMenuOpen(); }, 2000);
+        },
+        15'000);
+}
+
+// Where the open menu is on screen, once the X server shows its window; empty when it never did.
+QRect shownMenuArea()
+{
+    QRect area;
+    const bool shown = QTest::qWaitFor([&] {
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            if (window->type() == Qt::Popup && window->isExposed())
+                area = window->geometry();
+        }
+        return area.isValid();
+    });
+    return shown ? area : QRect();
+}
+
+// Two plain actions, so that each entry fills about half of the menu's height.
+platform::Menu twoEntryMenu()
+{
+    return {QStringLiteral("Tarnvik"),
+        {platform::MenuItem::action(QStringLiteral("Record Screen"), QStringLiteral("recordScreen")),
+            platform::MenuItem::action(QStringLiteral("Quit"), QStringLiteral("quit"))}};
+}
+
 } // namespace
 
 TEST(TrayIconTest, TheIconFollowsThePanelsStatedColourSchemeAndNamesTheProgram)
@@ -121,8 +167,7 @@
     ASSERT_TRUE(panel.exists()) << "no tray host";
     platform::TrayStatusItem item;
     item.setImage(QStringLiteral("logo-status-item"));
-    // Allows up to 15 s for the host to embed the icon and report a valid geometry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item.isInTray() && item.iconGeometry().isValid(); }, 15'000));
+    ASSERT_TRUE(waitUntilInTray(item));
 
     EXPECT_EQ(item.toolTip(), QStringLiteral("Tarnvik"));
     // The panel says nothing: the coloured form, which shows on light and dark panels alike.
@@ -165,24 +210,31 @@
 
 TEST(TrayIconTest, TheMenuDropsFromTheIconWithoutCoveringIt)
 {
-    const QRect screen(0, 0, 1920, 1080);
+    const QRect firstScreen(0, 0, 1920, 1080);
+    // To the right of the first and lower, so its edges (3200 and 1224) differ from its size.
+    const QRect secondScreen(1920, 200, 1280, 1024);
     const QSize menu(200, 250);
     // Top panel, right edge: a 200-wide menu placed at x 1897 would run past 1920, so it moves to
     // 1720 (1920 − 200) and sits at y 23 (1 + 22), just under the icon. Bottom panel: 1056 − 250 =
     // 806 puts it directly above the icon.
     const struct {
         const char* name;
+        QRect screen;
         QRect icon;
         QPoint position;
     } cases[] = {
-        {"panel at the top, icon at the right edge", {1897, 1, 22, 22}, {1720, 23}},
-        {"panel at the top, icon at the left edge", {0, 0, 24, 24}, {0, 24}},
-        {"panel at the bottom", {1000, 1056, 24, 24}, {1000, 806}},
+        {"panel at the top, icon at the right edge", firstScreen, {1897, 1, 22, 22}, {1720, 23}},
+        {"panel at the top, icon at the left edge", firstScreen, {0, 0, 24, 24}, {0, 24}},
+        {"panel at the bottom", firstScreen, {1000, 1056, 24, 24}, {1000, 806}},
+        {"panel at the bottom, icon at the right edge", firstScreen, {1897, 1057, 22, 22}, {1720, 807}},
+        {"second screen, top right", secondScreen, {3177, 201, 22, 22}, {3000, 223}},
+        {"second screen, bottom left", secondScreen, {1920, 1200, 24, 24}, {1920, 950}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const QPoint position = platform::TrayStatusItem::menuPosition(row.icon, menu, screen);
+        const QPoint position = platform::TrayStatusItem::menuPosition(row.icon, menu, row.screen);
         EXPECT_EQ(position, row.position);
+        EXPECT_TRUE(row.screen.contains(QRect(position, menu)));
         // Whatever the placement, the menu rectangle must not overlap the icon.
         EXPECT_FALSE(QRect(position, menu).intersects(row.icon));
     }
@@ -192,22 +244,11 @@
 {
     platform::TrayStatusItem item;
     item.setImage(QStringLiteral("logo-status-item"));
-    item.setMenu({QStringLiteral("Tarnvik"),
-        {platform::MenuItem::action(QStringLiteral("Record Screen"), QStringLiteral("recordScreen")),
-            platform::MenuItem::action(QStringLiteral("Quit"), QStringLiteral("quit"))}});
+    item.setMenu(twoEntryMenu());
     QSignalSpy chosen(&item, &platform::StatusItem::itemChosen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item.isInTray() && item.iconGeometry().isValid(); }, 15'000));
-
-    // The icon may move once the tray host has placed it: clicked again where it is now.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Clicks only while the menu is closed, so a late-arriving open is never clicked shut;
-            // each try waits up to 2 s for the menu to open.
-            if (!item.isMenuOpen())
-                tarnvik::testing::clickAt(item.iconGeometry().center());
-            return QTest::qWaitFor([&] { return item.isMenuOpen(); }, 2000);
-        },
-        15'000));
+    ASSERT_TRUE(waitUntilInTray(item));
+
+    ASSERT_TRUE(openMenuByClick(item));
     const QPoint icon = item.iconGeometry().center();
     QImage screen;
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -231,3 +272,53 @@
     // Closing must not choose an entry; on failure the message names the first entry chosen.
     EXPECT_EQ(chosen.size(), 0) << "chose " << chosen.value(0).value(0).toString().toStdString();
 }
+
+TEST(TrayIconTest, AClickOnAnEntryChoosesThatEntryAndClosesTheMenu)
+{
+    const platform::Menu menu = twoEntryMenu();
+    platform::TrayStatusItem item;
+    item.setImage(QStringLiteral("logo-status-item"));
+    item.setMenu(menu);
+    QSignalSpy chosen(&item, &platform::StatusItem::itemChosen);
+    ASSERT_TRUE(waitUntilInTray(item));
+
+    const int count = int(menu.items.size());
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(menu.items[row].title.toStdString());
+        chosen.clear();
+        ASSERT_TRUE(openMenuByClick(item));
+        const QRect area = shownMenuArea();
+        ASSERT_TRUE(area.isValid()) << "no menu window on screen";
+
+        // The middle of the entry's share of the height: a quarter down, then three quarters.
+        const int y = area.top() + area.height() * (2 * row + 1) / (2 * count);
+        ASSERT_TRUE(tarnvik::testing::clickAt(QPoint(area.center().x(), y)));
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.size() > 0; }, 5000)) << "nothing chosen";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !item.isMenuOpen(); }, 5000));
+        EXPECT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.value(0).value(0).toString(), menu.items[row].identifier);
+    }
+}
+
+TEST(TrayIconTest, AClickElsewhereClosesTheMenuAndTheIconOpensItAgain)
+{
+    platform::TrayStatusItem item;
+    item.setImage(QStringLiteral("logo-status-item"));
+    item.setMenu(twoEntryMenu());
+    QSignalSpy chosen(&item, &platform::StatusItem::itemChosen);
+    ASSERT_TRUE(waitUntilInTray(item));
+
+    // Twice, as a menu that was dismissed must open again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openMenuByClick(item));
+        const QRect area = shownMenuArea();
+        ASSERT_TRUE(area.isValid()) << "no menu window on screen";
+
+        // Well below the menu, which itself hangs below the icon.
+        ASSERT_TRUE(tarnvik::testing::clickAt(area.bottomLeft() + QPoint(0, 100)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !item.isMenuOpen(); }, 5000));
+        EXPECT_EQ(chosen.size(), 0);
+    }
+}
